When a check on a finished run fails in the relative stop tests, the report gives a bare stop code and little else. It should say in words how the run stopped and where it ended: evaluations, value, gradient sizes, last step and parameters. The digits should be enough to tell apart two runs that differ in the last bit, and a long parameter vector must stay readable. For the refused tolerances, a failure should show which bad value was tried, and the test should confirm that the refusal names the right setting.

The checks on runs here compare `r.convergence` with one of the stop codes. `convergence` is a `std::int32_t`, so a failure shows the actual stop only as a number. The expected side at least appears by name in the macro's text. Someone reading the report has to look the other number up, and still does not know whether the run used its whole budget, where it ended, or how close it came to the tolerance.

The first test shows the gap well. It sets `grtol_rel` to 1e-8 and expects `stop_relative_gradient`. If the run ended with code 3 instead, the report would say 3 against 5. The useful question is how large the relative gradient was at the end, and `Result` does not hold that quantity. It has `maxgradient`, but that is a different measure: for a sum over many rows it can be large while the relative gradient is tiny. So the report has to compute the relative gradient from the objective at `r.par`.

I therefore want one local function, `describe`, that takes the result and its objective, evaluates the objective once at the end point, and writes everything as one line of text. It calls `trelmo::detail::relative_gradient`, which this test already includes, with a null box. That is right for the runs it describes, because none of them sets limits. A small `stop_name` turns the code into words, with a default branch so that a code it does not know still prints its number beside "unknown stop".

With these in place, the same hypothetical failure carries a trace that begins "code 3 (evaluation limit) after 500 evaluations", if the default budget was spent. The value, the largest gradient component, the relative gradient, the last step and the coordinates follow. That is enough to tell a tolerance that was nearly met from a run that went astray.

Precision matters for the test that compares `a.par` with `b.par` exactly. The two runs are meant to agree bit for bit, so the likely failure is a difference in the last place. Take a coordinate of 1.0 in one run and 1.0000000000000002 in the other: at a stream's default six digits both print as 1, and the report would seem to contradict itself. Setting the precision to `max_digits10` prints 1 and 1.0000000000000002, so the difference can be read directly. Both runs go into one trace, on separate lines labelled "off" and "zero".

Length matters in the extended Rosenbrock test, where the run has 20000 coordinates. Printing them all would bury the message, so `describe` prints at most six and then states the total. Six is also the size of the dense quadratic, which is therefore shown whole. The two-coordinate problems fit easily. In the extended Rosenbrock test the result is currently a temporary inside `EXPECT_NE`, so it needs a name before it can be described.

There are two ways to attach the text. Streaming it after an assertion builds it only on failure, which suits the extended Rosenbrock test with its single check on the run. Where several checks follow one run, `SCOPED_TRACE` covers them all without repeating the call. The trace is built on passing runs too, at the cost of one extra evaluation per described run. That evaluation happens after the run has finished, so it cannot alter `neval` or any compared value.

I considered a `PrintTo` overload for `Result`, which would let the framework print it by itself. The checks compare single fields rather than whole results, though, so it would never be used here, and it has no access to the objective for the relative gradient. Another option is a helper that wraps the whole assertion, but then the failing line would be the helper's. Plain assertions with attached text keep the line numbers useful.

The predicted decrease loop already streams `memory`, so its two values can be told apart, but it is a bare number with no label. I move it into the trace, where it reads "memory 0:" or "memory 4:" followed by the description. Both assertions keep their conditions exactly as they are. The tolerance in `EXPECT_LE` is not part of this work.

The refusal test has a different gap. It loops over -1, NaN and infinity, and a failing `EXPECT_THROW` does not say which of them was in use, so a trace with `std::to_string(bad)` supplies "tolerance nan" or the like. The check is also loose about the reason: any `std::invalid_argument` satisfies it. If the library refused `grtol_rel` = -1 but blamed `grtol`, the test would pass today. The library's `SettingError` carries the name of the offending field precisely so that callers can tell users what to mend, and the test should hold it to that.

For this I add `refused_setting`, which runs the problem and returns `setting()` from the caught `SettingError`, or an empty string when the run goes through. The two new expectations are "grtol_rel" and "ftol_rel". They should hold now, since the settings check refuses each of these tolerances under its own name and every other field in the two controls keeps its default. I compare the name rather than the message text, because wording may change for good reasons while the field name is what callers act on. The existing `EXPECT_THROW` lines stay, so the documented base class is still pinned.

The rest is small. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<sstream>` and `<string>`, and I include `<stdexcept>` as well, because the test names `std::invalid_argument` directly. In the first test the objective gets a name, so that the run and its description use the same one. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -2,8 +2,14 @@
 // and the model's predicted decrease (code 6), off by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "problems.hpp"
@@ -13,6 +19,52 @@
 namespace {
 
 using trelmo::Control;
+
+// A stop code in words, for the failure messages.
+const char* stop_name(std::int32_t code) {
+    switch (code) {
+        case trelmo::stop_small_gradient: return "small gradient";
+        case trelmo::stop_small_step: return "small step";
+        case trelmo::stop_evaluation_limit: return "evaluation limit";
+        case trelmo::stop_no_progress: return "no progress";
+        case trelmo::stop_relative_gradient: return "relative gradient";
+        case trelmo::stop_relative_function: return "relative function";
+        case trelmo::stop_value_target: return "value target";
+        default: return "unknown stop";
+    }
+}
+
+// Where a run without limits ended, for the failure messages, with the
+// relative gradient there, which a Result does not hold. Enough digits that
+// runs differing in the last bit read differently; of a long par only the
+// first coordinates.
+std::string describe(const trelmo::Result& r, const trelmo::Objective& objective) {
+    const std::size_t n = r.par.size();
+    std::vector<double> g(n);
+    double f = 0;
+    objective(r.par, g, f);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "code " << r.convergence << " (" << stop_name(r.convergence) << ") after " << r.neval
+        << " evaluations, value " << r.value << ", max |g_i| " << r.maxgradient
+        << ", relative gradient "
+        << trelmo::detail::relative_gradient(r.par.data(), g.data(), f, nullptr, n)
+        << ", last step " << r.laststep << ", par";
+    const std::size_t shown = std::min<std::size_t>(n, 6);
+    for (std::size_t i = 0; i < shown; ++i) out << ' ' << r.par[i];
+    if (shown < n) out << " ... (" << n << " coordinates)";
+    return out.str();
+}
+
+// The setting a run of p is refused for; empty when it is not refused.
+std::string refused_setting(const Problem& p, const Control& c) {
+    try {
+        trelmo::minimize(p.start, p.objective, c);
+    } catch (const trelmo::SettingError& e) {
+        return e.setting();
+    }
+    return "";
+}
 
 // A likelihood-like sum over `rows` terms: f = sum_k (a_k - x0)^2 / 2 +
 // c (1 + x1^2), large and growing with the rows, its gradient summed over
@@ -35,7 +87,9 @@
     Control c;
     c.grtol = 1e-300;
     c.grtol_rel = 1e-8;
-    const trelmo::Result r = trelmo::minimize({10.0, 3.0}, summed(100000), c);
+    const trelmo::Objective objective = summed(100000);
+    const trelmo::Result r = trelmo::minimize({10.0, 3.0}, objective, c);
+    SCOPED_TRACE(describe(r, objective));
     EXPECT_EQ(r.convergence, trelmo::stop_relative_gradient);
     // The minimum: x0 the mean of (k % 7) / 2, x1 = 0.
     double mean = 0;
@@ -53,6 +107,7 @@
     zero.grtol_rel = 0;
     zero.ftol_rel = 0;
     const trelmo::Result b = trelmo::minimize(p.start, p.objective, zero);
+    SCOPED_TRACE("off:  " + describe(a, p.objective) + "\nzero: " + describe(b, p.objective));
     EXPECT_EQ(a.par, b.par);
     EXPECT_EQ(a.neval, b.neval);
     EXPECT_EQ(a.convergence, trelmo::stop_small_gradient);
@@ -72,7 +127,8 @@
     c.memory = 5;
     c.grtol_rel = 1e-5;
     c.maxeval = 3;
-    EXPECT_NE(trelmo::minimize(p.start, p.objective, c).convergence, trelmo::stop_relative_gradient);
+    const trelmo::Result r = trelmo::minimize(p.start, p.objective, c);
+    EXPECT_NE(r.convergence, trelmo::stop_relative_gradient) << describe(r, p.objective);
 }
 
 TEST(RelativeStops, ComponentsHeldAtALimitDoNotCount) {
@@ -95,8 +151,9 @@
         c.memory = memory;
         c.ftol_rel = 1e-10;
         const trelmo::Result r = trelmo::minimize(p.start, p.objective, c);
-        EXPECT_EQ(r.convergence, trelmo::stop_relative_function) << memory;
-        EXPECT_LE(r.value - p.fmin, 1e-8 * std::fabs(p.fmin) + 1e-8) << memory;
+        SCOPED_TRACE("memory " + std::to_string(memory) + ": " + describe(r, p.objective));
+        EXPECT_EQ(r.convergence, trelmo::stop_relative_function);
+        EXPECT_LE(r.value - p.fmin, 1e-8 * std::fabs(p.fmin) + 1e-8);
     }
     // A product that predicts no decrease never stops a run.
     EXPECT_FALSE(trelmo::detail::predicted_decrease_small(-1.0, 5.0, 1e-3));
@@ -109,12 +166,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Problem p = rosenbrock();
     for (const double bad : {-1.0, nan, inf}) {
+        SCOPED_TRACE("tolerance " + std::to_string(bad));
         Control g;
         g.grtol_rel = bad;
         EXPECT_THROW(trelmo::minimize(p.start, p.objective, g), std::invalid_argument);
+        EXPECT_EQ(refused_setting(p, g), "grtol_rel");
         Control f;
         f.ftol_rel = bad;
         EXPECT_THROW(trelmo::minimize(p.start, p.objective, f), std::invalid_argument);
+        EXPECT_EQ(refused_setting(p, f), "ftol_rel");
     }
 }
 
